The watchdog only protects the time a test itself is running. If a suite's shared set-up blocks before its first test, or its shared tear-down blocks after its last one, no budget applies and the program sits there until CTest's time-out minutes later, with no word on what hung. These programs wait on devices and other threads, so suite fixtures can hang as easily as tests. Suite set-up and suite tear-down should each get the same budget as a test, and the program should stop with a message naming the suite and the phase. Messages for hung tests stay as they are.

The watchdog is a googletest event listener, and it counts time only while `running_` is true. At present `OnTestStart` sets `running_`, stores the test's name in `current_` and puts `deadline_` at now plus `TEST_BUDGET`, which is 30 seconds. `OnTestEnd` sets `running_` to false again. So the guarded period is exactly the span between those two events.

googletest runs `SetUpTestSuite` after the `OnTestSuiteStart` event and before the first `OnTestStart`. It runs `TearDownTestSuite` after the last `OnTestEnd` and before `OnTestSuiteEnd`. Both functions therefore fall outside the guarded period. For the first suite it is worse still, because the watching thread is created inside `OnTestStart`, so during that suite's set-up there is not even a thread that could notice the hang. A shared fixture that opens a device or joins a worker thread is a likely place to block, and that is the wait for CTest which the comment at the top promises to avoid.

Take a suite called `DeviceTest` whose set-up starts at 0 s and never returns. Today `running_` is still false and `thread_` is not joinable, so nothing ever fires. With suite events handled, `current_` becomes `DeviceTest (suite set-up)` and `deadline_` is 30 s. Now suppose instead that the set-up works, the last test ends at 12 s and the tear-down blocks. Today `OnTestEnd` clears `running_` and the hang goes unseen. Afterwards `OnTestEnd` stores `DeviceTest (suite tear-down)` and a deadline of 42 s.

The simplest alternative is to leave `running_` true in `OnTestEnd`, so that the last test's deadline also covers the tear-down. That would blame a test that has already finished, and it would leave the tear-down only what remains of that test's 30 seconds. It would also do nothing for the first suite's set-up. One budget for a whole suite is no better, because a suite with many healthy tests could exceed 30 seconds in total. A fresh deadline for each phase keeps the limit meaningful and the name correct.

Three events now need the same work of taking the lock, storing the name, moving the deadline, starting the thread if necessary and notifying. I move that sequence out of `OnTestStart` into a private `Arm`, which takes the name, and the clearing step out of `OnTestEnd` into `Disarm`. `OnTestStart` still builds the name as suite, dot, test, so the text stored for a test is the same as before. Because `Arm` creates the thread when `thread_` is not joinable, the thread now starts with the first suite and its set-up is covered.

`OnTestEnd` cannot simply tell whether another test follows, so it arms the tear-down phase after every test. Between two tests of one suite this does no harm, since the next `OnTestStart` replaces both the name and the deadline almost at once. `OnTestSuiteEnd` has to call `Disarm`. Without it, slow work after the suite would be charged to a tear-down that had already completed. `Watch` has to pick up the moved deadline when it is notified, which it probably does already, because `OnTestStart` changes `deadline_` under the same mutex today.

One consequence is visible to users: a suite set-up or tear-down that legitimately takes more than 30 seconds will now end the program. That is the intended rule, and the budget is meant to be far above normal times. The top comment and the one on `TEST_BUDGET` speak only of tests, so both need to mention the suite phases. Global test environments have events of their own and are a separate matter that I leave alone here.

An automatic check needs a separate program that is expected to fail, because the watchdog ends the process it lives in. Such a program should block once in `SetUpTestSuite` and once in `TearDownTestSuite`, and the check should look for a failing exit and the right suite and phase on stderr. A third case should block inside a test and confirm that the message still carries the plain test name. A healthy suite with several tests should finish normally.

@@ -1,7 +1,7 @@
-// Ends a test program that hangs: every test must finish within a budget, else
-// the program names the test and exits with a failure at once, instead of
-// waiting for CTest's time-out minutes later. Linked into programs whose tests
-// wait on devices and other threads.
+// Ends a test program that hangs: every test, and every suite's set-up and
+// tear-down, must finish within a budget, else the program names what hangs and
+// exits with a failure at once, instead of waiting for CTest's time-out minutes
+// later. Linked into programs whose tests wait on devices and other threads.
 
 #include <gtest/gtest.h>
 
@@ -16,27 +16,31 @@
 
 namespace {
 
-// Far above any single test's time, even on a loaded machine.
+// Far above the time of any single test, suite set-up or suite tear-down, even
+// on a loaded machine.
 constexpr auto TEST_BUDGET = std::chrono::seconds(30);
 
 class Watchdog : public ::testing::EmptyTestEventListener
 {
 public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        // SetUpTestSuite runs between this event and the first OnTestStart.
+        Arm(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        current_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = std::chrono::steady_clock::now() + TEST_BUDGET;
-        running_ = true;
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Watch(); });
-        changed_.notify_all();
+        Arm(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-        changed_.notify_all();
+        // TearDownTestSuite runs between the last OnTestEnd and OnTestSuiteEnd;
+        // if another test follows instead, its OnTestStart arms anew.
+        Arm(std::string(test.test_suite_name()) + " (suite tear-down)");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        Disarm();
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
@@ -50,6 +54,23 @@
     }
 
 private:
+    // Gives the phase called name a fresh budget, in place of the phase before it.
+    void Arm(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = name;
+        deadline_ = std::chrono::steady_clock::now() + TEST_BUDGET;
+        running_ = true;
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { Watch(); });
+        changed_.notify_all();
+    }
+    void Disarm()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        changed_.notify_all();
+    }
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
